When the test with two volumes that ask for their passwords one after the other fails, its output says only that a condition stayed false. It doesn't say which volume is missing, what the windows asked for or whether an alert appeared. A window that shows neither volume's path is even given the first volume's password. The failure should explain itself, and such a window should be reported as a failure.

The test waits for `volume->isMounted() && other->isMounted()` inside one `EXPECT_TRUE`. If that wait runs out, GoogleTest prints the expression and the value false, and nothing about the volumes. A password that went to the wrong volume, a mount that is still running and a mount that ended with an alert all look the same. All three are easy to tell apart from state the test already holds.

The `answer` step has a related weakness. It computes `asksForOther` by comparing the path in `customPathControl` with `other->path()`, and treats every other result as a question for `volume`. If the control has no URL, `path()` is null, so `asksForOther` is false and the window receives `password` and a click on Next. The real fault, a window that doesn't say which volume it asks for, then surfaces at best as a wait that runs out. With the new check, the same null path matches neither volume, so the test records a failure reading `a window asks for neither volume, its path: ""` and closes the window. Closing it matters, because a window left open would hold up the test until the watchdog steps in.

For the wait itself I add a fixture function, `stateOf`, that writes one line per volume with its path, whether it is mounted and whether it is still busy, followed by the alert texts from the desk. Suppose `volume` is mounted and `other` is still working when the wait ends. Today the output is just the false condition. With the new message, the line for `volume` ends in `is mounted`, the line for `other` ends in `is not mounted, still busy`, and the list of paths that the windows showed comes after the alerts. If one path appears twice in that list, the same volume asked again, which points at a refused password.

I considered splitting the wait into one `eventLoopUntil` per volume. That would name the missing volume, but it would say nothing about alerts or questions, and a double failure would take two full limits to report. I also considered `SCOPED_TRACE`, but its text is built when the trace is set up, before anything has happened. Text streamed behind `EXPECT_TRUE` is evaluated only when the check fails, so it describes the moment the wait ended and costs nothing in a passing run. The passwords stay out of the message, since the path already shows which question was answered.

The existing checks keep their conditions, and `person.steps` must still be empty at the end. The one stricter demand is that a window shows exactly the path of `volume` or of `other`. The test already relies on this for `other`, and both records should come from the same helper, so it should hold for `volume` as well. The order of the questions remains open, because the step still picks the password by path.

@@ -17,6 +17,18 @@
         NIMBREL_NEED_MOUNTS();
         volume = desk.archived("Safe", password);
         desk.controller().volumes().append(volume);
+    }
+
+    // Where these volumes stand and which alerts were shown, for the message of a failed wait.
+    [[nodiscard]] std::string stateOf(const std::vector<VolumePtr> &volumes) const
+    {
+        std::string state;
+        for (const VolumePtr &one : volumes) {
+            state += coreText(one->path());
+            state += one->isMounted() ? " is mounted" : " is not mounted";
+            state += one->isBusy() ? ", still busy\n" : "\n";
+        }
+        return state + "alerts: " + coreText(desk.alertTexts().join(QStringLiteral(" | ")));
     }
 
     AssistantsDesk desk;
@@ -96,19 +108,28 @@
 {
     const VolumePtr other = desk.archived("Other", "other password");
     desk.controller().volumes().append(other);
+    QStringList asked; // the path that each window showed
     // The window shows the path of the volume it asks for, so each answer fits its volume
-    // whichever one asks first.
+    // whichever one asks first. A window with any other path is closed without an answer.
     const auto answer = [&](QWidget &window) {
-        const bool asksForOther =
-            control<PathControl>(window, "customPathControl").path() == other->path();
+        const QString shown = control<PathControl>(window, "customPathControl").path();
+        asked.push_back(shown);
+        if (shown != volume->path() && shown != other->path()) {
+            ADD_FAILURE() << "a window asks for neither volume, its path: \"" << coreText(shown)
+                          << "\"";
+            window.close();
+            return;
+        }
         control<QLineEdit>(window, "passphraseTextField")
-            .setText(asksForOther ? QStringLiteral("other password")
-                                  : QString::fromStdString(password));
+            .setText(shown == other->path() ? QStringLiteral("other password")
+                                            : QString::fromStdString(password));
         control<QPushButton>(window, "nextButton").click();
     };
     Person person({answer, answer});
     desk.controller().mountVolumes();
-    EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted() && other->isMounted(); }));
+    EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted() && other->isMounted(); }))
+        << stateOf({volume, other})
+        << "\nasked for: " << coreText(asked.join(QStringLiteral(" | ")));
     EXPECT_TRUE(person.steps.empty());
 }
 
